The mid-stream hostile tests say that a closing peer ends the stream with or without its close alert, but only the close without one is tried. A record is cut short only in its body and only before a close, never before a reset. The client also always asks for the reply's full size, so nothing covers a host that reads a few bytes at a time while a fault is already waiting. Please cover these endings and that way of reading for every TLS version the suite uses, and keep the existing cases and checks as they are.

The suite's table describes each fault as a script the server runs after its reply, followed by what the client must see: the result of the receive after the last byte, the error code, a time limit, and what close reports. The comment above `closesWithoutAlert` says that a closing peer is the end of the stream "with or without its alert". Only the half without the alert has a row there, so the polite ending, which is the usual one in practice, rests on a comment.

The truncation row has a similar gap. It writes a five-byte application-data header that promises 16384 bytes, adds 100 bytes of body, and closes. That is one cut position and one way of ending. A peer can also disappear inside the header itself, and a connection can be reset while a record is incomplete. Both are different situations for a record reader, because it holds a fragment when the bad news arrives.

The third gap is on the client side. The test calls `receiveBytes` once with `reply.size()`, so the helper is always told to collect the whole reply. A host with a small buffer behaves differently: most of its calls should be served from bytes that are already decrypted, while the fault sits in the lower socket behind them. `brenvale.h` promises that such bytes are returned at once without reading the lower socket, and that promise is what matters when the socket underneath is already dead.

For the clean ending I want two rows, not one. In the first, the server sends its close alert and then closes the descriptor. In the second, it sends the alert and leaves the TCP connection open. The second row is the stricter one: if the library waited for the TCP close instead of acting on the alert, the first row would still pass, while the second would exceed its two-second limit or return something other than 0.

The expected values for both rows follow from the interface description. It says that a receive result of 0 is the peer's close alert or the peer closing the connection, and that close gives the lower close's result unless sending the alert fails. So both rows expect 0 from the receive and 0 from close, as `closesWithoutAlert` does. In the second row the peer is still there to take the client's alert, so nothing about that send should fail.

The server can send the alert with `SSL_shutdown` on `side.ssl`. The first call sends the alert and returns 0 without waiting for the peer's answer, so it cannot stall the script. I put it in a small helper that also checks the result is not negative. If the alert never left, the row would otherwise fail on the client side with a misleading symptom, or pass in the closing variant for the wrong reason.

For truncation I give the 105-byte fragment a name, because two rows then send it whole and a third sends its beginning. The header cut sends the first 3 bytes, 0x17 0x03 0x03, which stop before the length field. After a close, the client should get 0 with or without a body, because the description makes no distinction about where the peer closed.

The reset inside a record should look like the plain `reset` row: -1 with 10054 from the receive, then -1 with `ERR_TOOLKIT_BASE + 4` from close. The comment there already states the rule that the library adds nothing to a transport failure. Whether the fragment arrives before the reset does not matter for the expectation. With a zero linger time the kernel may drop unsent bytes, and then the row simply becomes the plain reset, with the same values.

For the small reads I considered a second test body, but it would duplicate the server script and every check that follows the receive. The way of reading is independent of the fault, so it belongs in the parameter tuple as a third member holding the number of bytes to ask for at a time. The body then changes only in the one call that collects the reply, and the early-end message, the comparison with the sent bytes and the close checks apply to both ways of reading.

The collecting helper asks for the smaller of the piece size and what is still missing, and stops as soon as a piece comes back short. Stopping matters because `receiveBytes` is bounded by 20 seconds per call, and a loop that carried on after a short piece could multiply that. It also leaves the `RecvEnd` of the failing call in `early`, so the failure message still reports the right result and code.

Take a reply of 20 bytes as an example. Under the present call the client asks `receiveBytes` for 20 once. With a piece of 7 it asks for 7, 7 and 6, never for more than is left, so the next receive really is the one that meets the fault. With the whole-reply value, `std::string::npos`, the minimum is 20 and there is a single request for 20, exactly as today.

An empty reply deserves a look, because `silentAfterRequest` never sends one. Today `receiveBytes` is called with a want of 0; with the loop it is not called at all, and both give an empty string. The receive that follows is still the one that waits. Small reads say nothing about that row, and its allowance is 8 seconds, so running it again for three versions would only cost time. The second instantiation therefore takes just the rows whose `replies` is true.

I choose 7 as the small size because it is far below any sensible record and shares no factor with the 16384-byte record limit. Requests will therefore fall across record ends instead of lining up with them. One size is enough: a second one would add another full run of the rows and versions without putting the library in a new state.

The existing instantiation keeps its `Faults` prefix and its names of case plus version, so any test filter in use still selects the same tests. The new instantiation has its own prefix and can share the naming function and the list of versions, which keeps the two from drifting apart. The opening comment needs to mention the close with an alert and the two ways of reading, and `<algorithm>` and `<vector>` become direct includes.

@@ -1,8 +1,9 @@
 // Peers that misbehave on an established connection, straight to the
 // destination ("!"): the server greets, takes a request, sends its reply and
-// then resets, closes without a close alert, truncates a record, sends
+// then resets, closes with or without a close alert, truncates a record, sends
 // garbage or goes silent.  The client reads the reply only after the fault has
-// happened, so the bytes wait in the lower socket when the fault arrives; every
+// happened, asking for all of it or for a few bytes at a time, so the bytes
+// wait in the lower socket when the fault arrives; every
 // one of them must reach the host before the stream ends with a clear result,
 // and closing leaves no record and no descriptor behind.
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "brenvale.h"
 #include "tls_hostile_fixture.h"
@@ -26,6 +29,15 @@
     std::string reply;
     for (int k = 0; reply.size() < 40000; ++k) reply += "reply line " + std::to_string(k) + "\n";
     return reply;
+}
+
+// An application-data record that promises 16384 bytes and brings 100.
+const std::string TRUNCATED_RECORD =
+    std::string("\x17\x03\x03\x40\x00", 5) + std::string(100, '\x5a');
+
+// Sends the server's close alert and does not wait for the client's.
+void sendCloseAlert(ServerSide &side) {
+    EXPECT_GE(SSL_shutdown(side.ssl), 0) << "the server's close alert was not sent";
 }
 
 struct MidStreamCase {
@@ -43,12 +55,33 @@
     // The lower receive's reset reaches the host as it is: the library adds
     // nothing to a transport failure.
     {"reset", true, resetConnection, -1, 10054, 2, -1, ERR_TOOLKIT_BASE + 4},
+    // Also when it strikes inside a record.
+    {"truncatedRecordThenReset", true,
+     [](ServerSide &side) {
+         writeRaw(side.fd, TRUNCATED_RECORD);
+         resetConnection(side);
+     },
+     -1, 10054, 2, -1, ERR_TOOLKIT_BASE + 4},
     // A peer that closes is the end of the stream, with or without its alert.
     {"closesWithoutAlert", true, closeConnection, 0, 0, 2, 0, 0},
+    {"closesWithAlert", true,
+     [](ServerSide &side) {
+         sendCloseAlert(side);
+         closeConnection(side);
+     },
+     0, 0, 2, 0, 0},
+    // The alert alone is the end too: the connection below it stays open.
+    {"closeAlertThenSilence", true, sendCloseAlert, 0, 0, 2, 0, 0},
+    {"truncatedHeaderThenClose", true,
+     [](ServerSide &side) {
+         // Type and version only; the length never comes.
+         writeRaw(side.fd, TRUNCATED_RECORD.substr(0, 3));
+         closeConnection(side);
+     },
+     0, 0, 2, 0, 0},
     {"truncatedRecordThenClose", true,
      [](ServerSide &side) {
-         // An application-data record that promises 16384 bytes and brings 100.
-         writeRaw(side.fd, std::string("\x17\x03\x03\x40\x00", 5) + std::string(100, '\x5a'));
+         writeRaw(side.fd, TRUNCATED_RECORD);
          closeConnection(side);
      },
      0, 0, 2, 0, 0},
@@ -60,7 +93,20 @@
     {"silentAfterRequest", false, [](ServerSide &) {}, -1, WSA_E_WOULDBLOCK, 8, 0, 0},
 };
 
-using MidStreamParam = std::tuple<MidStreamCase, ServerVersion>;
+// The cases in which there are bytes to read before the end.
+std::vector<MidStreamCase> casesWithReply() {
+    std::vector<MidStreamCase> cases;
+    for (const MidStreamCase &c : CASES) {
+        if (c.replies) cases.push_back(c);
+    }
+    return cases;
+}
+
+// How many bytes of the reply the client asks for at a time.
+constexpr size_t WHOLE_REPLY = std::string::npos;
+constexpr size_t SMALL_READ = 7;  // requests fall across the ends of records
+
+using MidStreamParam = std::tuple<MidStreamCase, ServerVersion, size_t>;
 
 void PrintTo(const MidStreamCase &c, std::ostream *out) { *out << c.name; }
 
@@ -83,6 +129,19 @@
     destination.address = htonl(INADDR_LOOPBACK);
     *code = tls.connect(handle, &destination, sizeof destination) == 0 ? 0 : SSLGetLastError();
     return handle;
+}
+
+// Receives `want` bytes, asking for at most `piece` at a time; stops at the
+// first piece that comes back short, whose end is then in *end.
+std::string receiveInPieces(SocketHandle handle, size_t want, size_t piece, RecvEnd *end) {
+    std::string received;
+    while (received.size() < want) {
+        const size_t ask = std::min(piece, want - received.size());
+        const std::string part = receiveBytes(handle, ask, end);
+        received += part;
+        if (part.size() < ask) break;
+    }
+    return received;
 }
 
 TEST_P(MidStream, EveryByteBeforeTheFaultArrivesThenAClearEnd) {
@@ -113,7 +172,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the fault is in the socket now
 
     RecvEnd early{};
-    std::string received = receiveBytes(handle, reply.size(), &early);
+    std::string received =
+        receiveInPieces(handle, reply.size(), std::get<2>(GetParam()), &early);
     EXPECT_EQ(received.size(), reply.size()) << "receive ended early with " << early.result
                                              << ", code " << early.code;
     EXPECT_TRUE(received == reply) << "the bytes before the fault arrived changed";
@@ -137,14 +197,25 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, MidStream,
-    ::testing::Combine(::testing::ValuesIn(CASES),
-                       ::testing::Values(ServerVersion::tls12, ServerVersion::tls13WithoutTickets,
-                                         ServerVersion::tls13)),
-    [](const ::testing::TestParamInfo<MidStreamParam> &info) {
-        return std::string(std::get<0>(info.param).name) + "_" +
-               versionName(std::get<1>(info.param));
-    });
+const ServerVersion VERSIONS[] = {ServerVersion::tls12, ServerVersion::tls13WithoutTickets,
+                                  ServerVersion::tls13};
+
+std::string caseAndVersion(const ::testing::TestParamInfo<MidStreamParam> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           versionName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MidStream,
+                         ::testing::Combine(::testing::ValuesIn(CASES),
+                                            ::testing::ValuesIn(VERSIONS),
+                                            ::testing::Values(WHOLE_REPLY)),
+                         caseAndVersion);
+
+// Most of these receives are answered while the fault already waits below.
+INSTANTIATE_TEST_SUITE_P(FaultsWithSmallReads, MidStream,
+                         ::testing::Combine(::testing::ValuesIn(casesWithReply()),
+                                            ::testing::ValuesIn(VERSIONS),
+                                            ::testing::Values(SMALL_READ)),
+                         caseAndVersion);
 
 }  // namespace
